The Palm database reader tests behave badly when something goes wrong. After a failed check they can go on to index missing data, a wrongly accepted damaged file hides the results for the cases after it, and a writer refusal surfaces without its message. The read-back checks also look at just one byte of resource data, and at none of the record's data. A failing run should report what is wrong, without out-of-bounds access, and cover the remaining damaged files. The resource and record contents should be checked too, except for the padding byte's value. The reader and writer stay as they are.

These tests hold while the reader and writer behave, but their own logic is wrong for the situation a test exists for, which is a regression. Several statements assume that the previous check passed, although nothing enforces it. The result can then be undefined behaviour, an uninformative exception, or silence about cases that never run. I treat these as one problem: the path through a test after a failure.

The clearest instance is in the resource read-back test. It checks with `EXPECT_EQ` that `entryData(1)` has size 4 and then reads `entryData(1)[0]`. `EXPECT_EQ` does not stop the test. If the reader computes a length of 0 for that entry, the size check reports 0 against 4, and the next line indexes an empty `std::span`, which is undefined behaviour. The process may crash there and bury the useful message. The record test has the same flaw in another form: it reads `entries[0]` right after checking `ok()`, without first establishing that there is an entry.

The same lines are also weak as checks. The resource with id 1000 is built from the bytes 'A', 'p', 'p' and 0, yet only the first one is compared. If the reader returned 'A', 'x', 'x', 1, both the size check and the index check would pass today. For the three-byte resource only the size is checked, so wrong contents go unnoticed. Comparing whole vectors solves both problems, because a vector comparison copes with any length and prints both sides when they differ. With a zero-length result, the new comparison reports an empty vector against the four expected bytes and touches nothing out of range.

`std::span` has no `operator==`, so I want a small helper that copies an entry's bytes into a vector. I could instead turn the size checks into `ASSERT_EQ` and compare byte by byte, but that takes more statements and says less on failure. The helper goes through `entryData`, so the reader's public accessor is still what the test exercises. `Result` offers `value()` and `operator->` but no dereference operator, so the tests pass `db.value()` to the helper.

The padding byte needs care. `WriteResourceDatabase` is documented as padding odd sizes to even, but that description does not give the value of the byte. I therefore keep the size check of 4 for the odd resource, then resize the copy to 3 and compare it with 1, 2, 3. Resizing is safe for any length: a copy that came back empty becomes three zeros, which still differ from the expected bytes. The even resource needs no separate size check, since equality with a four-byte vector already implies its length.

The loop over damaged files has a different fault. `ASSERT_FALSE(db.ok())` returns from the whole test, so the first damaged file that the reader wrongly accepts prevents every later one from being tried. Someone fixing the reader would then discover the failures one run at a time. A plain `EXPECT_FALSE` is not enough, because the next line calls `db.error()`. On a successful `Result` that is a `std::get` of the wrong alternative, and it throws `std::bad_variant_access`. The right form is to record a failure carrying `c.what` and continue with the next case. A refused file still gets the same message check as now.

`put32` documents a precondition that the vector holds `at + 4` bytes, but does not enforce it. Given an 84-byte vector and `at` equal to 82, it writes bytes 82 and 83 correctly and then writes to 84 and 85, which lie beyond the vector. Since the function returns `void`, it can use `ASSERT_LE` itself, which reports the position and leaves the vector untouched. The assertion returns only from the helper and the calling test continues, which is harmless because the vector has not been corrupted. The comment has to describe this behaviour instead of the unchecked requirement.

Building the inputs has a similar problem. All three tests' files come from calling `.value()` directly on the writer's result. If the writer refuses, the message inside the `Result` is lost and only the variant exception appears. In `sampleResourceFile`, which returns a vector and so cannot use a fatal assertion, I report the error with `ADD_FAILURE` and return an empty vector. In the record test an `ASSERT_TRUE` that prints the writer's error does the job.

Returning an empty vector has a consequence for the damaged-file test, which slices the sample with iterators and writes into copies of it. On an empty vector, forming those iterators would itself be undefined. The test therefore has to confirm that the sample is large enough before it builds any case. The two resource entries end at byte 98, after a 78-byte header and two 10-byte entries, so 98 is the bound that covers the cuts and the overwritten fields alike. I prefer a minimum to an exact size, because the cases need no more than that.

For the record test, `ASSERT_EQ` on an entry count of 1 makes the later reads of `entries[0]` safe. Printing `db.error()` on refusal brings its first check in line with the resource test. I also compare the record's data with the single byte 7 that went in. The writer places records back to back and an entry without a successor runs to the end of the file, so the expected vector is exactly one byte long.

All of this should pass with the reader and writer as they stand, since every expected value comes from the bytes the tests supply or from the documented layout. To confirm the failure paths, it would be worth temporarily making one damaged case valid and checking that the later cases still run. None of it calls for a change outside the tests.

@@ -20,13 +20,26 @@
     ResourceList list;
     list.AddResource(FourCharCode("tAIN"), 1000, std::vector<std::uint8_t>{'A', 'p', 'p', 0});
     list.AddResource(FourCharCode("code"), 1, std::vector<std::uint8_t>{1, 2, 3});
-    return WriteResourceDatabase({"Sample", true, FourCharCode("SmPl")}, list).value();
+    auto written = WriteResourceDatabase({"Sample", true, FourCharCode("SmPl")}, list);
+    if (!written.ok()) {
+        ADD_FAILURE() << "the sample cannot be written: " << written.error();
+        return {};
+    }
+    return written.value();
 }
 
-// Stores v big-endian at byte `at` to damage a field in place. The vector must already hold at + 4
-// bytes.
+// Copies the bytes of one entry, so that they can be compared whole whatever their length.
+std::vector<std::uint8_t> entryBytes(const PalmDatabase& db, std::size_t index)
+{
+    const auto data = db.entryData(index);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Stores v big-endian at byte `at` to damage a field in place. When the vector does not hold at + 4
+// bytes, reports a failure and leaves it unchanged.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
+    ASSERT_LE(at + 4, b.size()) << "no room for a 32-bit field at byte " << at;
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
@@ -46,14 +59,20 @@
     EXPECT_EQ(FourCharText(db->entries[1].type), "tAIN");
     EXPECT_EQ(db->entries[1].id, 1000);
     // The odd resource carries its padding byte; the last runs to the end of the file.
-    EXPECT_EQ(db->entryData(0).size(), 4u);
-    EXPECT_EQ(db->entryData(1).size(), 4u);
-    EXPECT_EQ(db->entryData(1)[0], 'A');
+    auto code = entryBytes(db.value(), 0);
+    EXPECT_EQ(code.size(), 4u);
+    // Only the resource's own three bytes are compared; the value of the padding byte is left open.
+    code.resize(3);
+    EXPECT_EQ(code, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entryBytes(db.value(), 1), (std::vector<std::uint8_t>{'A', 'p', 'p', 0}));
 }
 
 TEST(ReadPalmDatabase, RefusesDamagedFiles)
 {
     const auto good = sampleResourceFile();
+    // The cases below cut the sample short or overwrite fields of its two entries, which end at 98.
+    // A smaller sample would put those positions outside the vector.
+    ASSERT_GE(good.size(), 98u) << "the sample is too small to damage";
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -82,7 +101,11 @@
 
     for (auto& c : cases) {
         auto db = ReadPalmDatabase(c.bytes);
-        ASSERT_FALSE(db.ok()) << c.what;
+        // An accepted file has no error message to check, but the remaining cases still run.
+        if (db.ok()) {
+            ADD_FAILURE() << c.what << ": the damaged file was accepted";
+            continue;
+        }
         EXPECT_NE(db.error().find(c.message), std::string::npos) << c.what << ": " << db.error();
     }
 }
@@ -91,13 +114,18 @@
 {
     PalmDatabaseHeader header;
     header.name = "R";
-    auto file = WriteRecordDatabase(header, std::vector<std::vector<std::uint8_t>>{{7}}).value();
+    auto written = WriteRecordDatabase(header, std::vector<std::vector<std::uint8_t>>{{7}});
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto file = written.value();
     // Record entries start at 78 with a 4-byte offset, so the word at 82 is the attribute byte
     // followed by a 3-byte unique ID. 0x40123456 splits into attributes 0x40 and ID 0x123456.
     put32(file, 82, 0x40123456);
     auto db = ReadPalmDatabase(file);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_FALSE(db->header.isResourceDatabase());
+    ASSERT_EQ(db->entries.size(), 1u);
+    // The only record runs to the end of the file and has no padding.
+    EXPECT_EQ(entryBytes(db.value(), 0), (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(db->entries[0].attributes, 0x40);
     EXPECT_EQ(db->entries[0].uniqueID, 0x123456u);
 }
